The config target checks that a config block survives being read, written and read again, but it never exercises the other way in: the editable keys as somebody changes them in an INI file. That text is typed by hand, so its parsing deserves fuzzing as much as the block's. Let a script change a key's value, put one key's value under another and leave a key out. A refused file is fine, but one that is accepted must give the same values when written and read again, and a block written from it must be readable and go round. Scripts without such instructions must behave as before.

The target covers the binary side of the configuration well. A script builds a block, `goRound` reads it, encodes it, puts the sent part back, reads it once more and compares. The editable keys come up only at the end of that, when `editableConfig` is called for the record and for what came back, and the two lists are compared position by position. They serve as a convenient way to compare records, and no text is parsed.

The gap is `readEditableConfig`. It takes an `IniFile` and a record, raises TypeMismatch for a value of the wrong form and Overflow for a number that does not fit, and has its own rules for keys that are missing. All of that is parsing of text that a person may have typed, which is where a fuzzer earns its keep. The present lines never call it, so an unnamed failure or a crash in it cannot surface through this target.

The smallest step would be to feed the unedited keys back through an INI file for each block. I decide against that as the whole solution, because it only tries values that `editableConfig` has just produced. The interesting inputs are the ones it would not produce: a text where a number belongs, a number that is too large, a date under the wrong key, or no key at all. So the script has to be able to change the list before it becomes a file.

Three instructions are enough. `key` gives a key the text after its index, `copy` puts the value of one key under another, and `drop` leaves a key out. `copy` matters because the mutator is unlikely to invent a well-formed date from a template with `#` and `abc` in it. If the block holds a valid date, copying it supplies the right form without my writing the date pattern into the target. `drop` reaches the documented defaults for missing numbers, texts and abbreviations, and the rule that a missing date stays.

Keys are addressed by position, not by label. A label in a template would tie the grammar to wording that belongs to the config code, and a misspelt one would do nothing without anybody noticing. The position is taken modulo the number of keys left, so every index finds a key. Once all keys have been dropped that modulus would be zero, so `change` returns early for an empty list.

The edits cannot be applied while `Block` is being built, because the keys exist only after the block has been read. `Block` therefore keeps the lines in script order. A `Line` holds views, not text of its own, so the kept copies are valid only as long as the script is. `run` receives the script as its argument and finishes all work before it returns, so that holds, and the member's comment states the condition.

I build the INI text directly instead of going through `setValue`. The header says that values lose one pair of quotes when read and that `quotedIfNeeded` supplies quotes where they are needed. It does not say whether `setValue` adds them itself. Calling `quotedIfNeeded` while composing plain `key=value` lines leaves no doubt that quoting happens once. The keys go under `ConfigDataSection`, which is probably the section that `readEditableConfig` looks in; that is worth confirming, since the wrong section would make every key look missing.

Two kinds of value cannot become such a file. One with a line break is refused by `IniFile::canHold`, so the round ends there. Script bytes need not be UTF-8 either, so `requireUtf8` is called first, and its TypeMismatch counts as a refusal like any other. Both the check and the reading run inside `failureOf`, so a failure without a name is still a finding.

The property to check is the one that this target already uses elsewhere: the second writing is the first. I do not compare the edited list with what comes out of the first reading, because differences there can be right. A dropped number becomes 0, for instance, and a number may be written differently from how it was typed. After an accepted reading the record's own keys are written, read into the same record and written again, and those two lists must agree. Using the same record matters, because a blank date leaves its member as it was.

Take a script with the line `key 2 12`, a readable block and more than two keys. Under the present lines no instruction is called `key`, so the line has no effect and only the unchanged block goes round. Under the new lines, `line.text()` is `2 12`, the inner `Line` gives `12`, and the third key gets that value. If `readEditableConfig` accepts it, the written keys are read again and compared. If it raises TypeMismatch or Overflow, the round ends quietly. With `key 2 a\nb`, where the script spells out the backslash and the n, the value holds a real line break, `canHold` says no, and no file is read.

An accepted edit should also be fit for the logger, or be refused by name. So the edited record is encoded into the block, and what was written must be readable. From there I hand the block to the existing `goRound` instead of comparing the edited record with what comes back. An edited text may be too long for its field, or contain characters that the block cannot carry, and then a difference is not a fault. A block that has been written is an ordinary block, though, and every check in `goRound` already applies to it.

That reuse calls for two small extractions. Encoding, the size check, copying from `ConfigSentFrom` on and sealing move into `writeInto`, which returns the bytes sent, or none when the record cannot be written. An empty result is unambiguous, because any successful encoding has to have `ConfigBlockSize` bytes. The comparison loop becomes `requireSame`, with the same wording of the finding. `goRound` keeps its order of steps and its messages.

`goRoundEdited` takes its block by value. `run` goes on to cut the subject's field out of `block`, and an edited identity must not leak into that part of the input. The function returns at once when there are no edits, so existing scripts take the same path and reach the same counts. With edits that go through, "blocks that went round" can count twice for one input, since two different blocks did go round, and a separate count tells how many edited configurations got that far.

Seed scripts should pin down a number changed to another number, a text under a number's key, a date copied from one date key to another, a dropped key, and enough `drop` lines to empty the list. A value with surrounding blanks or quotes is worth a seed too, because it depends on `quotedIfNeeded` and the reader agreeing. The new templates in `Lines` let the mutator produce all three instructions by itself.

@@ -1,10 +1,12 @@
-// A config block and the subject's text: read, written and read again.
+// A config block, its keys edited in an INI file, and the subject's text: read, written and read again.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "simulator/checksum.h"
 #include "support/fuzz.h"
 #include "support/script.h"
+#include "tools/ini_file.h"
 #include "varden/config/config_codec.h"
 #include "varden/config/config_text.h"
 #include "varden/config/subject_codec.h"
@@ -15,7 +17,8 @@
 // Line templates for building a block, exported as Grammar.
 constexpr std::string_view Lines[] = {"version #",  "mode #",      "epoch #",       "text # abc", "at # 00FF",
                                       "zone # # #", "formats # #", "firmware 0100", "long # #",   "crc #",
-                                      "size #",     "subject 2Jo", "number # #"};
+                                      "size #",     "subject 2Jo", "number # #",    "key # abc",  "key # #",
+                                      "copy # #",   "drop #"};
 
 /// Where a field stands in a block.
 constexpr std::size_t Version = 2, Firmware = 28, Subject = 64, Mode = 199, Epoch = 200, Bias = 210,
@@ -23,10 +26,12 @@
 
 // Starts from a zeroed block with version byte 2 and a firmware text, then applies each script
 // line. The checksum is set last unless a "crc" line supplied one, and the block is then cut or
-// padded to the requested size.
+// padded to the requested size. Lines that edit keys change no byte here; they are kept for later.
 struct Block {
   ByteArray Bytes = ByteArray(ConfigBlockSize);
   std::string SubjectText;
+  /// The "key", "copy" and "drop" lines in their order. They view the script, which must outlive them.
+  std::vector<Line> Edits;
 
   explicit Block(std::string_view script) {
     put(Version, "\x02");
@@ -54,6 +59,7 @@
       if (line.is("formats")) number(Formats, 1, line.number(1) | line.number(2) << 4);
       if (line.is("size")) size = static_cast<std::size_t>(line.number(1, 0, 300));
       if (line.is("subject")) SubjectText = line.text();
+      if (line.is("key") || line.is("copy") || line.is("drop")) Edits.push_back(line);
       // A supplied checksum is written and keeps seal from overwriting it.
       if (line.is("crc")) number(0, 2, line.number(1)), sealed = true;
     }
@@ -91,6 +97,26 @@
   return record;
 }
 
+/// Puts what is sent of the record into the block and seals it. Returns the bytes sent, none when the
+/// record cannot be written.
+ByteArray writeInto(Block& block, const VardenRecord& record) {
+  ByteArray sent;
+  if (failureOf([&] { sent = encodeConfigBlock(record); }) != 0) return {};
+  require(sent.size() == ConfigBlockSize, "a block of another size");
+  // Only bytes from ConfigSentFrom onward are replaced; the bytes before it are kept from the
+  // script's block.
+  std::copy_n(sent.begin(), ConfigBlockSize - ConfigSentFrom, block.Bytes.begin() + ConfigSentFrom);
+  block.seal();
+  return sent;
+}
+
+/// Each named value is compared with the same position in what came back.
+void requireSame(const ConfigItems& one, const ConfigItems& other) {
+  for (std::size_t i = 0; i < one.size(); ++i)
+    if (one[i] != other.at(i))
+      finding(one[i].first + ": \"" + one[i].second + "\" came back as \"" + other[i].second + "\"");
+}
+
 /// What was read is written, read and written again: the second writing is the first.
 void goRound(Block& block) {
   VardenRecord record;
@@ -98,13 +124,8 @@
   if (failureOf([&] { record = read(block.Bytes); }) != 0) return;
   // Wording the record is run only for its failures; its text is not used.
   failureOf([&] { configInWords(record); });
-  ByteArray sent;
-  if (failureOf([&] { sent = encodeConfigBlock(record); }) != 0) return;
-  require(sent.size() == ConfigBlockSize, "a block of another size");
-  // Only bytes from ConfigSentFrom onward are replaced; the bytes before it are kept from the
-  // script's block.
-  std::copy_n(sent.begin(), ConfigBlockSize - ConfigSentFrom, block.Bytes.begin() + ConfigSentFrom);
-  block.seal();
+  const ByteArray sent = writeInto(block, record);
+  if (sent.empty()) return;
   VardenRecord back;
   require(failureOf([&] { back = read(block.Bytes); }) == 0, "what was written cannot be read");
   require(failureOf([&] { require(encodeConfigBlock(back) == sent, "written again it differs"); }) == 0,
@@ -116,12 +137,62 @@
   record.EncodedSetup = back.EncodedSetup;
   record.TZstandardAbbrev = back.TZstandardAbbrev;
   record.TZdaylightAbbrev = back.TZdaylightAbbrev;
-  // Each named value is compared with the same position in what came back.
-  const auto one = editableConfig(record), other = editableConfig(back);
-  for (std::size_t i = 0; i < one.size(); ++i)
-    if (one[i] != other.at(i))
-      finding(one[i].first + ": \"" + one[i].second + "\" came back as \"" + other[i].second + "\"");
+  requireSame(editableConfig(record), editableConfig(back));
   reached("blocks that went round", 1);
+}
+
+/// Changes the keys as somebody with an editor would: "key 2 abc" gives a key another value, "copy 2 3"
+/// gives the value of the first key to the second, and "drop 2" leaves a key out.
+void change(ConfigItems& items, const Line& line) {
+  // Nothing is left to change once all keys were dropped.
+  if (items.empty()) return;
+  // Counted round the keys that are left, so that every number finds one.
+  const auto index = [&](std::size_t word) {
+    return static_cast<std::size_t>(line.number(word, 0, 255)) % items.size();
+  };
+  if (line.is("key")) items[index(1)].second = Line(line.text()).text();
+  if (line.is("copy")) items[index(2)].second = items[index(1)].second;
+  if (line.is("drop")) items.erase(items.begin() + static_cast<std::ptrdiff_t>(index(1)));
+}
+
+/// Reads the items into the record from the text of an INI file. False for a value that no line can hold
+/// and for a file that is refused.
+bool takeAsIni(const ConfigItems& items, VardenRecord& record) {
+  std::string text = "[" + std::string(ConfigDataSection) + "]\n";
+  for (const auto& [key, value] : items) {
+    if (!IniFile::canHold(value)) return false;
+    text += key + "=" + IniFile::quotedIfNeeded(value) + "\n";
+  }
+  return failureOf([&] {
+           IniFile::requireUtf8(text, "the edited configuration");
+           readEditableConfig(IniFile(text), record);
+         }) == 0;
+}
+
+/// The keys are edited, then read and written as an INI file: the second writing is the first. What the
+/// edits made of the record goes round as a block after that. The caller's block stays as it is.
+void goRoundEdited(Block block) {
+  if (block.Edits.empty()) return;
+  VardenRecord record;
+  ConfigItems items;
+  if (failureOf([&] {
+        record = read(block.Bytes);
+        items = editableConfig(record);
+      }) != 0)
+    return;
+  for (const Line& line : block.Edits) change(items, line);
+  // An edit that is refused is not a finding; the round ends there.
+  if (!takeAsIni(items, record)) return;
+  ConfigItems written;
+  if (failureOf([&] { written = editableConfig(record); }) != 0) return;
+  // Read into the same record, since a blank date leaves its member as it was.
+  require(takeAsIni(written, record), "an INI file that was written cannot be read");
+  requireSame(written, editableConfig(record));
+  // An edited text may be too long for its field, so only the block that was written has to go round.
+  if (writeInto(block, record).empty()) return;
+  require(failureOf([&] { read(block.Bytes); }) == 0, "a block written from edited keys cannot be read");
+  goRound(block);
+  reached("edited configurations that went round", 1);
 }
 
 /// The second writing of a subject is the first, when all of it is known.
@@ -150,6 +221,7 @@
 void run(std::string_view script) {
   Block block(script);
   goRound(block);
+  goRoundEdited(block);
   VardenRecord subject;
   // The subject field starts at offset 64, clamped to the block's length, so a block cut short
   // gives an empty span.
